The refusals that BuildEcrFile gives before it asks for a file name each spell out the same message box, with the title "ECR File Not Built" written three times and a separate return after each box. A reworded title or a forgotten return in one of them would go unnoticed. Keep that box in one place, with the same texts, icons, titles and order of checks for the preparer.

BuildEcrFile turns a build away for three reasons before it asks for a name: the report's file has left its path, the gate is closed outside debug mode, or the provider number yields an empty stem. Each branch calls services().ui->messageBox with its own text and icon, repeats the literal title "ECR File Not Built", and then returns in a statement of its own. Only the text and the icon differ between the branches. The repetition hides the order of the checks, which is what matters in this stretch, and it leaves three copies of the title that have to stay equal by hand.

I put the box into a small function in the anonymous namespace, sayNotBuilt, which takes the reason and the icon and supplies the title. It returns void, and so does BuildEcrFile, so a branch can say return sayNotBuilt(...). That is valid C++ and makes the refusal and the exit one statement. The icon stays a parameter because the closed gate uses mb::Exclamation while the other two reasons use mb::Critical, and levelling them would change what the preparer sees.

I also consider collecting the three reasons into one function that returns a text, or into a table of checks. The order speaks against it. CommitAllPendingEdits stands between the first check and the gate check, and the comment there explains that an entry just written from a window closes the gate. Asking the gate before that call would therefore miss such a change. CommitAllPendingEdits also ends the build without this box when it returns false. Keeping the checks in sequence in BuildEcrFile leaves both facts readable, and only the box moves out.

Two inputs show that the outcome holds. With a provider number of "12345", the stem is empty, and the present lines show a box that begins with The provider number "12345" is not of the form NN-NNNN, with mb::Critical, which is 16, and the title "ECR File Not Built"; then they return. The new lines pass the same text and 16 to sayNotBuilt, which adds the same title, and they return as well. With DebugMode false and the gate closed, both forms show EcrGate::closedText() with mb::Exclamation, which is 48. With DebugMode true, the condition stops at its first operand in both forms, so the gate is not asked and no box appears.

Nothing else has to change: the function is local to this source file and the signature of BuildEcrFile stays, so the main window's command calls it as before. A test with a scripted UserInteraction should pin down the prompt, the button code and the title for each of the three refusals. It should also check that exactly one box appears and that chooseFile is not called afterwards, since a lost return is the mistake this arrangement makes harder. One more case is worth having: a report that has left its path while the gate is also closed should show only the first reason.

@@ -21,6 +21,11 @@
 
 // The folder of the last ECR file chosen; the report's folder before the first.
 QString lastFolder;
+
+// Says why no ECR file is built, for a refusal that comes before any name is asked for.
+void sayNotBuilt(const QString& why, int icon) {
+    services().ui->messageBox(why, icon, QStringLiteral("ECR File Not Built"));
+}
 
 QString askForFile(const EcrCommandWindow& from, const QString& title, const QString& folder, const QString& proposal,
                    const QString& filter) {
@@ -66,25 +71,18 @@
     if (!ws().isOpen()) return;
     // A report whose file is no longer at its path takes no build (the build's own log could
     // not be written): said at once, before any name is asked for or any wait begins.
-    if (const QString gone = EcrGate::reportLeftFileText(); !gone.isEmpty()) {
-        services().ui->messageBox(gone, mb::Critical, QStringLiteral("ECR File Not Built"));
-        return;
-    }
+    if (const QString gone = EcrGate::reportLeftFileText(); !gone.isEmpty()) return sayNotBuilt(gone, mb::Critical);
     if (!CommitAllPendingEdits()) return;
     // What is filed is what the last edit checks saw: an entry just written from a window, like
     // any change since they ran, by this program or another, closes the gate. (Debug mode
     // builds without the checks.)
-    if (!ws().DebugMode && !EcrGate::isOpen()) {
-        services().ui->messageBox(EcrGate::closedText(), mb::Exclamation, QStringLiteral("ECR File Not Built"));
-        return;
-    }
+    if (!ws().DebugMode && !EcrGate::isOpen()) return sayNotBuilt(EcrGate::closedText(), mb::Exclamation);
     const EcrNames names = EcrNamesOfReport();
     if (names.stem.isEmpty()) {
-        services().ui->messageBox(QStringLiteral("The provider number \"%1\" is not of the form NN-NNNN, so the ECR "
-                                                 "file cannot be named.  Correct it in S Part I and calculate again.")
-                                      .arg(ws().ProviderNumber),
-                                  mb::Critical, QStringLiteral("ECR File Not Built"));
-        return;
+        return sayNotBuilt(QStringLiteral("The provider number \"%1\" is not of the form NN-NNNN, so the ECR "
+                                          "file cannot be named.  Correct it in S Part I and calculate again.")
+                               .arg(ws().ProviderNumber),
+                           mb::Critical);
     }
     const QString path = chooseEcrPath(from, names);
     if (path.isEmpty()) return;
